The tests for meshes kept on the device check the big end only as arithmetic: `CopiesFitting` is asked about 5436, 40000 and 100000 corners, but no mesh of such a size is ever uploaded. Index width is not checked either, nor what happens to a mesh with more corners than 16-bit indices can number, with and without 32-bit ones. Please cover big meshes on the real device: copies held, no pointless re-uploads, index width, and sharing of corners past 16 bits. Also cover an empty mesh that gains and loses corners, and near-identical corners staying apart.

The weak spot is `ABigMeshTakesOneCopyAndAnEmptyOneNone`. Despite its name, its statements about size are three calls to the static `CopiesFitting`, for 5436, 40000 and 100000 corners. These pin down the budget function, but they say nothing about whether `Of` applies it when it builds buffers. A version of `Of` that ignored the budget would pass all three of them.

The first device test works on a tiny mesh of six indices, later nine. It checks `copyIndices` and `copies`, but not `indexType` or `indexSize`. Those two fields have to agree with each other and with the buffer's contents, because `GlDevice::DrawIndexed` takes both of them. A wrong width gives garbage triangles rather than an error, so it deserves an explicit check.

The header of `GlMeshes` already states the contract I need. Indices are 16-bit, a mesh of more corners than that takes 32-bit ones where the device has them, and otherwise it is left undrawn with one log line. It also says that `Of` holds at least the copies asked for where the range allows, and fewer otherwise. I only assert what those comments promise, so the tests should hold for the program as it stands.

I need meshes with a known number of distinct corners. A strip is the simplest: corner `i` sits at x equal to `i`, so no two corners are alike, and triangle `i` names corners `i`, `i + 1` and `i + 2`. With n corners it has n - 2 triangles. Floats represent integers of this size exactly, so no corners collapse into each other through rounding.

A strip has a second useful property. Its triangles use the corners in ascending order, so numbering by first use leaves the mesh exactly as it stands. If I then give each triangle three corners of its own, as a flat-shaded model would have, welding must lead back to the plain strip. That gives me an exact expected result for a large mesh without writing a second welding algorithm in the test.

For the copies, I take the 5436-corner strip with unshared corners. It has 5434 triangles, so it has 16302 authored corners but only 5436 distinct ones. Asked for `kMaxCopies`, which is 8, it should hold 3 copies, the figure that the existing check on `CopiesFitting(5436)` gives. If the budget were counted over authored corners instead, the number would probably be lower, so this input also shows that the distinct count is the one used.

The same mesh exposes a more expensive fault. If `Of` only compared the copies held with the copies asked for, then 3 would be less than 8 on every call, and the mesh would be uploaded again every frame. The private `fitting` field is probably there to prevent this. The test asks twice and expects `Uploads()` to rise by exactly one. At present nothing in the big-mesh test would notice the repeated upload.

At 40000 corners, `CopiesFitting` says 1, and the corners still fit in 16 bits. Uploading that strip with 5 copies asked for should give one copy, two-byte indices and 119994 indices. This gives the existing test's name its meaning on the device, and it works whether or not the driver offers 32-bit indices.

Past 16 bits, the result depends on the device, and I do not want the test to depend on which driver runs it. `GlMeshes` takes that capability as a constructor argument, so I can make one cache with wide indices and one without, both in the window's current context. Going through the device's own cache would cover only one of the two branches on any given machine. I choose 70000 corners, comfortably past 65536, since the header does not spell out the exact boundary.

In the wide cache, the 70000-corner strip must have `GL_UNSIGNED_INT`, an index size of 4, one copy and 209994 indices, while the square in the same cache keeps two-byte indices. In the narrow cache, `Of` must return null for the strip. I ask twice while a `LogCapture` is alive and expect one line in total, because a message per frame would flood the log. The square must still be available there, so one oversized mesh does not spoil the cache.

An empty mesh is only checked in one state today: three indices and no corners give null. What matters in play is that this answer is not kept for too long. Given the square's vertices, the same mesh has one valid triangle, so `Of` must return an entry with 3 indices. Once the vertices are cleared, it must return null again, even though the entry had buffers a moment before. Both changes alter the array's length, which the cache notices without `Touch()`.

In the `CornersOf` table, the corners differ in position, so a comparison that looked at position alone would still pass those cases. I add three corners at the same place as `a`: one with another normal, one with another uv, and one whose x is negative zero. An ordinary float comparison calls that last one equal to `a`, but the header says equal to the bit. With `b` there are 5 distinct corners. A position-only weld would send 2, and `ASSERT_EQ` on the count would fail.

The large weld gets a test of its own rather than a row in that table. The table's final check searches the sent corners for every corner of the mesh, which is quadratic and far too slow at 70000. Here I can compare whole arrays, both for the strip as it stands and for its unshared form. An index cut to 16 bits would turn 65536 into 0 and fail the comparison. I compare indices with `EXPECT_TRUE`, so a failure does not print a huge vector.

The two mesh builders are free functions ahead of the fixture, because the `MeshCorners` tests need no window and cannot reach members of `DeviceMeshes`. I include the log header directly, since the test now uses `LogCapture` itself. I cast the GL constants to `GLenum`, which avoids a signed comparison inside the assertion macros. All the existing checks stay, and the file's opening comment should also mention copies and index width.

@@ -1,17 +1,40 @@
 // The meshes kept on the device, in the real window's GL context: sent once, sent again when
-// changed, and let go when gone.
+// changed, and let go when gone; with the copies and the index width each size of mesh takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/core/log.h"
 #include "platform/render/gl_device.h"
 #include "platform/render/gl_renderer.h"
 #include "tests/app/window/window_fixture.h"
 
 namespace fc::app {
 namespace {
+
+// A strip of `corners` corners, no two alike, each triangle starting one corner after the last.
+// Its corners are first used in the order they lie in, so it is sent just as it stands.
+MeshPtr Strip(uint32_t corners) {
+    auto m = std::make_shared<Mesh>("Strip");
+    for (uint32_t i = 0; i < corners; ++i)
+        m->vertices.push_back(
+            {{static_cast<float>(i), static_cast<float>(i % 2), 0}, {0, 0, -1}, {0, 0}});
+    for (uint32_t i = 0; i + 2 < corners; ++i)
+        m->indices.insert(m->indices.end(), {i, i + 1, i + 2});
+    return m;
+}
+
+// The same triangles, each with three corners of its own, as a flat-shaded model has them.
+MeshPtr Unshared(const Mesh& mesh) {
+    auto m = std::make_shared<Mesh>("Unshared");
+    for (const uint32_t i : mesh.indices) {
+        m->indices.push_back(static_cast<uint32_t>(m->vertices.size()));
+        m->vertices.push_back(mesh.vertices[i]);
+    }
+    return m;
+}
 
 class DeviceMeshes : public OpenWindow {
 protected:
@@ -36,6 +59,8 @@
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->copyIndices, 6u);
     EXPECT_EQ(gl->copies, 1);
+    EXPECT_EQ(gl->indexType, GLenum{GL_UNSIGNED_SHORT});
+    EXPECT_EQ(gl->indexSize, 2u);
     Meshes().Of(square, 1);
     EXPECT_EQ(Meshes().Uploads(), before + 1) << "an unchanged mesh is not sent again";
 
@@ -55,6 +80,8 @@
     EXPECT_EQ(Meshes().Uploads(), before + 4) << "asked for more copies, it is sent with them";
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->copies, GlMeshes::kMaxCopies) << "a tiny mesh takes every copy at once";
+    EXPECT_EQ(gl->copyIndices, 9u) << "the indices of one copy, not of all";
+    EXPECT_EQ(gl->indexSize, 2u);
     Meshes().Of(square, 1);
     Meshes().Of(square, 20);
     EXPECT_EQ(Meshes().Uploads(), before + 4);
@@ -78,10 +105,57 @@
     EXPECT_EQ(GlMeshes::CopiesFitting(5436), 3) << "copies stay within the copied-corner budget";
     EXPECT_EQ(GlMeshes::CopiesFitting(40000), 1);
     EXPECT_EQ(GlMeshes::CopiesFitting(100000), 1);
+    const MeshPtr big = Strip(40000);
+    const GlMesh* gl = Meshes().Of(big, 5);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(gl->copies, 1);
+    EXPECT_EQ(gl->copyIndices, 3u * 39998);
+    EXPECT_EQ(gl->indexSize, 2u) << "16 bits still number its corners";
     auto empty = std::make_shared<Mesh>("Empty");
     empty->indices = {0, 1, 2};
     EXPECT_EQ(Meshes().Of(empty, 1), nullptr) << "indices without corners draw nothing";
+    empty->vertices = Square()->vertices;
+    const GlMesh* filled = Meshes().Of(empty, 1);
+    ASSERT_NE(filled, nullptr) << "given corners, it is there to draw";
+    EXPECT_EQ(filled->copyIndices, 3u);
+    empty->vertices.clear();
+    EXPECT_EQ(Meshes().Of(empty, 1), nullptr) << "emptied again, it draws nothing again";
     EXPECT_EQ(Meshes().Of(nullptr, 1), nullptr);
+}
+
+TEST_F(DeviceMeshes, AskedForMoreCopiesThanFitAMeshIsSentOnceWithThoseThatDo) {
+    const MeshPtr mesh = Unshared(*Strip(5436));  // 16302 corners, 5436 of them distinct
+    const int before = Meshes().Uploads();
+    const GlMesh* gl = Meshes().Of(mesh, GlMeshes::kMaxCopies);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(gl->copies, 3) << "the copies that fit go by the distinct corners";
+    EXPECT_EQ(gl->copyIndices, 3u * 5434);
+    Meshes().Of(mesh, GlMeshes::kMaxCopies);
+    EXPECT_EQ(Meshes().Uploads(), before + 1) << "copies that cannot fit must not be sent for";
+}
+
+// Both kinds of device, whichever the driver here is.
+TEST_F(DeviceMeshes, AMeshPast16BitsTakesWideIndicesOrIsLeftUndrawn) {
+    const MeshPtr huge = Strip(70000);
+    const MeshPtr square = Square();
+
+    GlMeshes wide(true);
+    const GlMesh* gl = wide.Of(huge, 1);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(gl->indexType, GLenum{GL_UNSIGNED_INT});
+    EXPECT_EQ(gl->indexSize, 4u);
+    EXPECT_EQ(gl->copies, 1);
+    EXPECT_EQ(gl->copyIndices, 3u * 69998);
+    gl = wide.Of(square, 1);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(gl->indexSize, 2u) << "a small mesh keeps short indices";
+
+    GlMeshes narrow(false);
+    LogCapture said;
+    EXPECT_EQ(narrow.Of(huge, 1), nullptr);
+    EXPECT_EQ(narrow.Of(huge, 1), nullptr);
+    EXPECT_EQ(said.Lines().size(), 1u) << "said once, not at every draw";
+    EXPECT_NE(narrow.Of(square, 1), nullptr) << "the other meshes are still drawn";
 }
 
 // What a mesh is sent as: each case is a way the corners could be numbered wrongly or a
@@ -93,6 +167,9 @@
     const Vec3 n{0, 0, -1};
     const Vertex a{{0, 0, 0}, n, {0, 0}}, b{{0, 1, 0}, n, {0, 1}}, c{{1, 1, 0}, n, {1, 1}},
         d{{1, 0, 0}, n, {1, 0}}, far{{-5, 9, 2}, n, {3, 3}};
+    // At the same place as `a`, yet each a corner of its own.
+    const Vertex turned{{0, 0, 0}, {0, 1, 0}, {0, 0}}, seam{{0, 0, 0}, n, {1, 0}},
+        minus{{-0.0f, 0, 0}, n, {0, 0}};
     struct Case {
         const char* fault;
         std::vector<Vertex> vertices;
@@ -108,6 +185,10 @@
          .vertices = {c, a, b, c, b, d, a},
          .indices = {0, 1, 2, 3, 4, 5, 6, 2, 5},
          .corners = 4},
+        {.fault = "corners shared that differ in their normal, their uv or the sign of a zero",
+         .vertices = {a, turned, seam, minus, b},
+         .indices = {0, 1, 4, 2, 3, 4, 3, 1, 0},
+         .corners = 5},
         {.fault = "a corner no triangle uses dropped, or numbered before the used ones",
          .vertices = {far, a, b, c},
          .indices = {3, 2, 1},
@@ -161,5 +242,21 @@
     }
 }
 
+// Past 16 bits, where a number cut short would name another corner.
+TEST(MeshCorners, AHugeMeshIsSentAsItsSharedCorners) {
+    const MeshPtr strip = Strip(70000);
+    for (const MeshPtr& mesh : {strip, Unshared(*strip)}) {
+        SCOPED_TRACE(mesh->name());
+        std::vector<Vertex> corners;
+        std::vector<uint32_t> indices;
+        GlMeshes::CornersOf(*mesh, corners, indices);
+        ASSERT_EQ(corners.size(), strip->vertices.size());
+        EXPECT_EQ(std::memcmp(corners.data(), strip->vertices.data(),
+                              corners.size() * sizeof(Vertex)),
+                  0);
+        EXPECT_TRUE(indices == strip->indices) << "a triangle names another corner";
+    }
+}
+
 }  // namespace
 }  // namespace fc::app
